The physics benchmarks time queries, switching colliders off and on, and replacing whole objects, but not static cubes that change position. The engine promises that a static collider follows its transform, so a level can pay that cost in play. Report the time for repositioning 1,000 scattered cubes and having the world take it up, with and without the cubes in Bullet, and leave existing results alone.

The comment at the top of the namespace sums up what the file measures: steps, sphere queries, switching colliders off and on, replacing whole objects, and heap readings. Relocation of a static collider is absent. Yet the `Collider` header says that a collider without a `Rigidbody` follows its transform when code or a tween moves it, and `SyncTransforms` is documented as taking up new, changed and moved colliders. Moved colliders have a route of their own in `PhysicsScene`, through a `TransformWatchList` and `MoveStatic`, so a slowdown there could pass without any of the current figures changing.

The existing off-and-on measurement is not a substitute. Toggling a collider probably goes through registration and unregistration, whereas a move keeps the collider's record and starts from the transform's change notice. I also don't want to fold moves into the destroy-and-create benchmark, because its counters would then mix two costs and stop being comparable with earlier runs. A separate benchmark, `BM_MoveCubes`, keeps each number about one operation. It uses the same `cubes_in_bullet` argument, since with a solid body in the level the static cubes are in Bullet as well as in the grid, and a move then has more to update.

The distance needs some care. Cubes are one unit wide and `kFigureLayers` is 3, so the field should reach from y = 0 to y = 3. A rise of `kFigureLayers + 1.0f`, which is 4, takes a bottom cube centred at y = 0.5 to 4.5, with its lower face at 4, and a top cube at 2.5 to 6.5. No raised cube overlaps one that stays, so the geometry doesn't become denser than a real level. Lowering by the same 4 units brings 4.5 back to 0.5. These values are exact in `float`, so repeated iterations shouldn't drift, and every iteration begins with the same level.

Raising and lowering are timed separately, as `raise_ms` and `lower_ms`. Raised cubes go into empty space and lowered ones return to a crowded region, so one shared figure could hide a difference between the two. The timed part includes both the `Translate` calls and `SyncTransforms`, because the transform only records the move and the world does its share in the sync. Selecting the cubes stays outside the timing. A shuffle with a fixed seed picks 1,000 distinct cubes, the same ones for both settings, and the median over 50 iterations keeps any allocation in the first round from dominating.

The summary comment has to mention moves too, or it would be incomplete. There is no pass or fail value to pin down here, since these are timings. What is worth checking is that both argument values run, that each reports the two counters, and that `BM_DestroyThenCreateCubeObjects` and the other benchmarks keep their names and counters.

@@ -30,8 +30,8 @@
 // level's constructor does the setup and leaves everything registered; its Step then sends the
 // sweeper back to the start when it has run off the end and advances one fixed step. The step
 // benchmarks pass a level to one timing routine, which warms it up and gathers percentiles. The
-// others time sphere queries, switching colliders off and on, and replacing whole objects, or
-// compare heap readings taken around construction.
+// others time sphere queries, switching colliders off and on, moving static cubes, and replacing
+// whole objects, or compare heap readings taken around construction.
 constexpr int kCubes = 20000;
 constexpr int kFigureSide = 64;
 constexpr int kFigureLayers = 3;
@@ -442,6 +442,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Raises 1,000 static cubes through their transforms and lets the world take it up, then lowers
+// them again.
+void BM_MoveCubes(benchmark::State& state) {
+  EngineLevel level(state.range(0) != 0);
+  for (int i = 0; i < 10; ++i) level.Step();
+  std::mt19937 random(7);
+  std::vector<engine::GameObject*> chosen = level.cubes;
+  std::shuffle(chosen.begin(), chosen.end(), random);
+  chosen.resize(1000);
+  // One unit more than the field is high, so that no raised cube overlaps one that stays.
+  constexpr float kRise = kFigureLayers + 1.0f;
+  // The sync is timed along with the moves: the world only takes them up there.
+  auto move = [&](float rise) {
+    const auto start = std::chrono::steady_clock::now();
+    for (engine::GameObject* cube : chosen) cube->transform().Translate({0.0f, rise, 0.0f});
+    engine::Physics::SyncTransforms();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  std::vector<double> raises;
+  std::vector<double> lowers;
+  for (auto _ : state) {
+    raises.push_back(move(kRise));
+    // Back to the old places, so each iteration starts from the same level.
+    lowers.push_back(move(-kRise));
+  }
+  state.counters["raise_ms"] = Percentile(raises, 0.5);
+  state.counters["lower_ms"] = Percentile(lowers, 0.5);
+}
+BENCHMARK(BM_MoveCubes)
+    ->ArgName("cubes_in_bullet")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // The whole engine path: 1,000 cube objects destroyed at the end of a frame, then 1,000 new
 // ones made with their colliders, each followed by the next step.
 void BM_DestroyThenCreateCubeObjects(benchmark::State& state) {
